While a fade runs between two sound presets, activityArt reads the sound state afresh for each picture, and again when a sound preset picks its renderer. If sound starts or stops in between, one line of art can mix a sound-reactive picture with the plain sibling of the other preset, or blend two different moments of the music. A line from activityArt should show a single instant of sound throughout, with or without a fade. A caller that has already pinned a sound frame must keep its own instant, and lines without sound presets should take no audio snapshot.

At the moment activityArt draws the selected preset or the rotation first, then asks playbackFadeMix for the mix, and during a fade draws playbackFade->from as a second picture. Each presetArt call goes through animationFuncFor, which asks rawSoundSnapshotActive whenever a sound preset has a silentFallback. The chosen renderer then reads the sound again for its own picture. Nothing holds these reads to the same moment, and the audio source is probably fed by a capture running alongside the drawing.

Suppose selectedPreset is "spectrum_sound", playbackFade->from is "wave_sound", both plain siblings are registered and a mix is present. If the first activity check gives true and the second gives false, the line blends the sound-reactive spectrum_sound with the plain wave. With the order reversed, it blends plain spectrum with a reactive wave_sound. Even when both checks give true, the two renderers can draw from different snapshots. A single preset has a smaller form of the same problem: its renderer is picked because sound is active, and by the time that renderer reads the snapshot it may be silent.

The audio code already has the right tool. PinnedSoundFrame pins one instant for everything drawn on the current thread while it lives, and both rawSoundSnapshotActive and the snapshot that sound presets draw from honour it. The preview draws many sound presets in one frame and is the use its description mentions. So activityArt can take one rawSoundSnapshot, pin it and draw as before. In the example above, if that snapshot is active, spectrum_sound and wave_sound both use their own renderers; if it is inactive, both show their plain siblings.

I considered passing an activity flag through presetArt and animationFuncFor instead. That would only settle which renderer is picked, because an AnimationFunc takes a width and a phase and would still fetch its own snapshot. It would also leave rotationArt out, which blends presets of its own. Pinning inside presetArt is too narrow as well, since each side of the fade would get its own instant. The pin belongs in activityArt, before the first picture is drawn, and it has to live until the blended line is finished.

Reading and calming a snapshot costs something, so a line that cannot hear anything should skip it. presetUsesAudio already answers this for the selected preset or the rotation, and the daemon's main loop uses it to decide whether audio is wanted. It does not know about the outgoing side of a fade: with selectedPreset "loom" and playbackFade->from "wave_sound" it returns false, although wave_sound is still being drawn. I therefore add a check of playbackFade->from, made only when a mix exists, because playbackFade may be unset otherwise. For a rotation the answer covers the whole list, so a line may pin a snapshot while a plain entry shows. That is a small cost, and the picture stays the same.

The mix is needed before anything is drawn, so the playbackFadeMix call moves to the top of activityArt. It depends on the counter and the fade, and drawing a picture should not change either. The early return without a mix stays where it is, ahead of the dereference of playbackFade.

A caller may already hold a pin on this thread. pinnedSoundSnapshot returns null only when there is none, so I pin only in that case. Pinning again would copy and calm the same data a second time for nothing. Since PinnedSoundFrame cannot be copied, a std::optional filled with emplace suits a pin that is only sometimes needed, and its destructor releases the pin on every return. The comment on animationFuncFor says that activity is asked on each call, so it should now mention that a pin fixes the answer.

A test should use a source whose Active flag flips on every read, fade between two sound presets with distinct renderers and siblings, and expect both sides to be reactive or both plain. It should also check that pinnedSoundSnapshot is null again after activityArt returns, and that an outer pin decides the picture when the source disagrees with it. A fade from a sound preset into a plain one is worth its own case, because only the check of playbackFade->from catches it.

@@ -2,6 +2,7 @@
 #include "engine/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/snapshot.hpp"
@@ -20,7 +21,8 @@
 // line of art. presetRenderersFor does the name lookups, animationFuncFor picks one of the two
 // results by asking whether sound is active, and presetArt calls the pick. activityArt sits on
 // top: it draws the selected preset or the rotation, and mixes in the outgoing preset while a fade
-// runs. The globals are read here without a lock.
+// runs. Everything it draws for one line hears the same instant of sound. The globals are read
+// here without a lock.
 PresetRegistry presetRegistry;
 std::string selectedPreset;
 std::vector<std::string> rotationPresets;
@@ -72,7 +74,8 @@
 }
 
 // Sound activity is asked on each call, so a caller holding the same PresetRenderers still
-// switches when sound starts or stops.
+// switches when sound starts or stops. While a PinnedSoundFrame lives on this thread the answer
+// is that frame's, the same for every call.
 const AnimationFunc* animationFuncFor(const PresetRenderers& renderers) {
   // Silence (or no capture at all) shows the plain sibling until the snapshot is active again.
   if (renderers.sound && renderers.silentFallback != nullptr && !rawSoundSnapshotActive()) {
@@ -94,12 +97,27 @@
   return (*render)(width, motionPhase(counter));
 }
 
+// Whether a sound preset can take part in the line. The outgoing preset of a fade counts too: it
+// is still drawn after the selection has moved on to a plain one. `fading` says that a mix was
+// returned, and only then is playbackFade known to be set.
+bool lineUsesAudio(bool fading) {
+  if (presetUsesAudio(selectedPreset, rotationPresets)) return true;
+  return fading && isSoundPreset(playbackFade->from);
+}
+
 }  // namespace
 
 std::string activityArt(std::int64_t width, std::int64_t counter) {
+  const auto fade = playbackFadeMix(counter);
+  // One instant of sound for the whole line: without the pin, sound that stops between two
+  // drawings would blend a sound preset with the plain sibling of the other. The pin is set before
+  // the first drawing and lives until the line is done.
+  std::optional<PinnedSoundFrame> sound;
+  // A pin that the caller holds already does this, and its instant is the one to show. Lines
+  // without a sound preset skip the cost of reading and calming a snapshot.
+  if (pinnedSoundSnapshot() == nullptr && lineUsesAudio(fade.has_value())) sound.emplace(rawSoundSnapshot());
   std::string art =
       selectedPreset.empty() ? rotationArt(width, rotationCounter(counter)) : presetArt(selectedPreset, width, counter);
-  const auto fade = playbackFadeMix(counter);
   // Past this point playbackFade is dereferenced, which relies on a mix being returned only while
   // a fade is set.
   if (!fade) return art;
